Deleting a virtual port by its port WWN alone does not work for every port. When the delete request leaves the node WWN at 0, we send the function's own node WWN. A port that was created with a different node WWN is therefore addressed by a name pair that does not exist, and the delete fails although the port is there. A delete without a node WWN should use the node WWN that the port really has. Requests that give a node WWN, and ports whose node WWN cannot be determined, should behave as they do today.

The fault is in how vport_delete builds the text it writes. It hands req->vpwwn and req->vnwwn straight to vport_text, whose comment says that a node WWN of 0 stands for the function's own. The resulting "port:node" pair then goes to the host's vport_delete file. The FC transport looks for a virtual port for which both names match, so the node half has to be right.

For a new port, the function's node WWN is a sensible default, because the port does not exist yet and somebody has to choose a name. For an existing port it is only a guess. The port already has a node WWN, and the guess is wrong whenever the port was created with some other one. vport_create probably passes on whatever node WWN its request carries, so such ports are legitimate.

A concrete case shows the difference. Take a function with node WWN 2000000000000001 and a virtual port with port WWN 2001000000000001 and node WWN 2100000000000002. A delete request with vpwwn set and vnwwn at 0 produces "2001000000000001:2000000000000001" today. No port has that pair, so the transport refuses it. The right text is "2001000000000001:2100000000000002", and that is what the request should produce.

The information is already within reach. set_symbolic_name walks the fc_vports entries of a host, compares each port_name with the wanted port WWN and then writes symbolic_name in the matching entry. The same entry has a node_name file in the FC transport's sysfs class. So the search that exists for renaming is exactly the one a delete needs, and only the last step differs.

I could copy the search into a second function, but then two directory walks would have to agree on what counts as a match. I prefer to split set_symbolic_name. A find_vport function does the search and returns the entry name, and set_symbolic_name becomes a short user of it that builds the symbolic_name path and calls write_file. A second small user, vport_node_wwn, reads node_name from the same entry.

Another way would be to ask the caller to supply the node WWN every time. That moves the problem to whoever sends the request, and a zero node WWN is already an accepted input. Trying the function's own name first and the real one only after a failure is also possible. However, it would send a request that we can know to be wrong, and it would blur which failure gets reported.

Both users need to read a WWN from sysfs, so I want one reader for it. The present comparison builds "0x" plus 16 digits and compares 18 raw bytes, which is enough for a yes or no answer but gives no value. read_wwn reads the same 18 bytes, insists on "0x" and 16 lower-case hex digits, and turns them into a wwn_t. It follows read_number in returning TVA_STATUS_OK or a payload status.

Byte order deserves care here. A wwn_t holds its bytes in transmission order, so on a little-endian machine the number from strtoull cannot simply be stored. read_wwn fills an eight-byte array from the last byte backwards and lets tval_wwn_from_bytes make the wwn_t. For "0x2100000000000002" the first array byte is 0x21 and the last is 0x02, so the value prints in the same order in which it was read. Comparing two wwn_t values for equality is then safe.

The matching rule stays equivalent for renaming. Today a candidate is skipped if its port_name cannot be opened, gives fewer than 18 bytes or holds another WWN. With read_wwn the first two cases return a non-zero status and the third fails the comparison, so the same candidates are skipped. Text that is not lower-case hex could not equal the wanted text before, and it is rejected now. The first match still ends the search, and no match still leaves TVA_STATUS_FAILED, which set_symbolic_name passes on.

vport_node_wwn returns 0 when the entry is missing, when its path does not fit or when node_name cannot be read as a WWN. I choose this over a new error because 0 already has a meaning for vport_text. The delete then sends the function's own node WWN exactly as it does now, and the transport decides. A host without usable fc_vports entries therefore sees the same delete text as before.

A non-zero vnwwn never triggers the lookup. If the caller names a pair, that pair is what gets written, even if it does not match the port. Overriding it with the value from sysfs would let a request with a mistyped node WWN delete a port that the caller did not describe. So the lookup only fills in a name that the request leaves out.

There are two smaller edge cases. A port could disappear between the lookup and the write, but then the write is refused just as it would be without the lookup. Two ports on one host with the same port WWN and different node WWNs would make the first match decide. Drivers probably refuse such duplicates, since a port WWN is meant to be unique, and the rename search already relies on the same assumption. I do not add anything for it.

The comments have to follow the behaviour. The note above vport_text should say that on a delete the function's own node WWN is only the last resort, because 0 in a delete request now means the port's actual node WWN first. The file's opening comment should mention where a delete gets a missing node WWN. The search comments move to find_vport along with the code they describe.

Tests should pin down the text that reaches the vport_delete file. With vnwwn at 0 and an fc_vports entry as in the example, it should be "2001000000000001:2100000000000002". With the entry absent, or with a node_name that is too short, it should end in 2000000000000001. With vnwwn given, it should carry that value whatever the entry says. A create with a symbolic name should still write the name into the entry whose port_name matches, since that path now goes through the shared search.

@@ -1,5 +1,6 @@
 /* Virtual port create and delete, carried out through the FC transport's
- * sysfs files of the function's SCSI host. */
+ * sysfs files of the function's SCSI host. A delete that gives no node WWN
+ * takes it from the virtual port's own fc_vports entry. */
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,30 @@
     return TVA_STATUS_OK;
 }
 
+/* Reads a WWN ("0x" and 16 lower-case hex digits) from a sysfs file: 0, or
+ * the payload status. */
+int read_wwn(const char *path, wwn_t *out)
+{
+    tval_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
+    if (!fd.ok())
+        return TVA_STATUS_EFOPEN;
+    char text[19] = {};
+    // The digits are checked first, so strtoull sees neither a sign nor a space and cannot
+    // overflow.
+    if (::read(fd.get(), text, 18) != 18 || std::memcmp(text, "0x", 2) != 0 ||
+        std::strspn(text + 2, "0123456789abcdef") != 16)
+        return TVA_STATUS_FAILED;
+    unsigned long long value = std::strtoull(text + 2, nullptr, 16);
+    // A wwn_t holds its bytes in transmission order, so the last byte is the lowest one of value.
+    uint8_t bytes[8];
+    for (int i = 7; i >= 0; i--) {
+        bytes[i] = static_cast<uint8_t>(value & 0xff);
+        value >>= 8;
+    }
+    *out = tval_wwn_from_bytes(bytes);
+    return TVA_STATUS_OK;
+}
+
 /* Writes the whole text (not a format) to a sysfs file. */
 int write_file(const char *path, const char *text, size_t len)
 {
@@ -51,7 +76,8 @@
 }
 
 /* "<port WWN>:<node WWN>", 16 lower-case hex digits each; a node WWN of 0
- * stands for the function's own. */
+ * stands for the function's own. A delete passes 0 only when the virtual
+ * port's actual node WWN could not be found. */
 void vport_text(const tval_t *ioc, wwn_t pwwn, wwn_t nwwn, char out[34])
 {
     // out is sized for 16 digits, a colon at index 16, 16 more digits from index 17 and a
@@ -61,14 +87,10 @@
     tval_wwn_to_hex(nwwn ? nwwn : ioc->nwwn, out + 17);
 }
 
-/* Finds the new virtual port of host hn by its port WWN and writes its
- * symbolic name. */
-int set_symbolic_name(uint32_t hn, wwn_t pwwn, const char *name, size_t len)
-{
-    // "0x" plus 16 digits makes 18 characters, which are compared with the first 18 bytes of each
-    // candidate's port_name.
-    char want[19] = "0x";
-    tval_wwn_to_hex(pwwn, want + 2);
+/* Finds the virtual port of host hn by its port WWN and puts the name of its
+ * fc_vports entry ("vport-5:0-1") into entry: 0, or the payload status. */
+int find_vport(uint32_t hn, wwn_t pwwn, char *entry, size_t entry_len)
+{
     char prefix[32];
     // Host 5 gives "vport-5:0-", which selects "vport-5:0-1" but not "vport-51:0-1".
     tval_snprintf(prefix, sizeof(prefix), "vport-%u:0-", hn);
@@ -83,20 +105,42 @@
         char path[512];
         if (!tval_snprintf(path, sizeof(path), "%s/%s/port_name", fc_vports_dir, e->d_name))
             continue;
-        tval_fd fd(::open(path, O_RDONLY | O_CLOEXEC));
-        char text[19] = {};
-        // A candidate is skipped if its port_name cannot be opened, yields fewer than 18 bytes, or
-        // holds another WWN.
-        if (!fd.ok() || ::read(fd.get(), text, 18) != 18 || std::memcmp(text, want, 18) != 0)
+        wwn_t found = 0;
+        // A candidate is skipped if its port_name cannot be read as a WWN or holds another one.
+        if (read_wwn(path, &found) != TVA_STATUS_OK || found != pwwn)
             continue;
-        if (tval_snprintf(path, sizeof(path), "%s/%s/symbolic_name", fc_vports_dir, e->d_name))
-            rc = write_file(path, name, len);
-        // The first match ends the search whatever the write returned. No match leaves
-        // TVA_STATUS_FAILED.
+        if (tval_snprintf(entry, entry_len, "%s", e->d_name))
+            rc = TVA_STATUS_OK;
+        // The first match ends the search. No match leaves TVA_STATUS_FAILED.
         break;
     }
     ::closedir(d);
     return rc;
+}
+
+/* Writes the symbolic name of host hn's virtual port with port WWN pwwn. */
+int set_symbolic_name(uint32_t hn, wwn_t pwwn, const char *name, size_t len)
+{
+    char entry[256], path[512];
+    int rc = find_vport(hn, pwwn, entry, sizeof(entry));
+    if (rc)
+        return rc;
+    if (!tval_snprintf(path, sizeof(path), "%s/%s/symbolic_name", fc_vports_dir, entry))
+        return TVA_STATUS_FAILED;
+    return write_file(path, name, len);
+}
+
+/* The node WWN of host hn's virtual port with port WWN pwwn; 0 when there is
+ * no such port or its node WWN cannot be read. */
+wwn_t vport_node_wwn(uint32_t hn, wwn_t pwwn)
+{
+    char entry[256], path[512];
+    if (find_vport(hn, pwwn, entry, sizeof(entry)) != TVA_STATUS_OK)
+        return 0;
+    if (!tval_snprintf(path, sizeof(path), "%s/%s/node_name", fc_vports_dir, entry))
+        return 0;
+    wwn_t nwwn = 0;
+    return read_wwn(path, &nwwn) == TVA_STATUS_OK ? nwwn : 0;
 }
 
 int vport_create(tval_t *ioc, tva_ioctl_vport_create_t *req)
@@ -132,7 +176,12 @@
 int vport_delete(tval_t *ioc, tva_ioctl_vport_t *req)
 {
     char path[256], text[34];
-    vport_text(ioc, req->vpwwn, req->vnwwn, text);
+    // The transport matches both names. A node WWN in the request is used as given; without one,
+    // the port's actual node WWN is looked up, and vport_text falls back to the function's own.
+    wwn_t nwwn = req->vnwwn;
+    if (nwwn == 0)
+        nwwn = vport_node_wwn(ioc->host, req->vpwwn);
+    vport_text(ioc, req->vpwwn, nwwn, text);
     tval_snprintf(path, sizeof(path), "%s/host%u/vport_delete", fc_host_dir, ioc->host);
     return write_file(path, text, std::strlen(text));
 }
